The bench reports station_page's resident memory only at the start and at the end of the measured span, so memory taken in between and given back goes unseen. Report its peak since station_page started as well, because that decides how much memory the host needs.

The memory line prints two figures: rss0, taken at the start, and a fresh rssKiB(page) at the end. Both come from the VmRSS line of /proc/PID/status, which gives the resident size at the moment of reading. If station_page grows while it answers requests and then returns the memory, neither figure shows it. A run can therefore look flat although the process briefly needed much more.

The kernel already keeps the number I want, as VmHWM in the same file and in the same format. Reading it once at the end is exact and costs nothing during the run, whereas polling rssKiB from a loop would miss short spikes and add load to the very thing being measured. The only part of rssKiB that is specific to VmRSS is the seven-character prefix it compares and skips. I move the scan into a helper that takes the name of the line, and rssKiB keeps its signature and its result.

Suppose the status file holds "VmHWM:", a tab and "48200 kB", then "VmRSS:", a tab and "31000 kB", with rss0 at 30500. Today the line reads 30500 KiB at the start and 31000 KiB at the end. With the change the same line goes on to say 48200 KiB at the peak since it started. If the process is gone, no line matches and the peak comes out as -1, just as rssKiB does now.

Two details matter. VmHWM covers the whole life of the process and not just the measured span, so both the printed text and the opening comment have to say so. Also, the order in which printf's arguments are evaluated is unspecified, so I read the end figure first and the peak second, in one declaration. Otherwise growth between the two reads could leave the peak below the end figure. A check of the output should pin down that the start and end figures keep their wording and that the peak follows them.

@@ -4,8 +4,8 @@
 // station's plot once a minute).  Reports, over the measured span, the CPU
 // station_page takes itself and the CPU of the cal_dump runs that draw its
 // plots, each in per cent of a core; its resident memory at the start and
-// at the end; and, measured in the same run for reference, the CPU of
-// ingest_status --json run once per refresh period.
+// at the end, and its peak since it started; and, measured in the same run
+// for reference, the CPU of ingest_status --json run once per refresh period.
 // Needs a running rpcbind (scripts/private-net.sh gives one); the site is a
 // scratch folder, removed at the end.
 //
@@ -61,12 +61,19 @@
   return (atof(fields[at].c_str()) + atof(fields[at + 1].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-long rssKiB(pid_t pid) {
+// The figure in KiB on the line `name` of /proc/PID/status; -1 when there is
+// no such line.
+long statusKiB(pid_t pid, const std::string& name) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+  const std::string head = name + ":\t";
   for (std::string line; std::getline(f, line);)
-    if (line.compare(0, 7, "VmRSS:\t") == 0) return atol(line.c_str() + 7);
+    if (line.compare(0, head.size(), head) == 0) return atol(line.c_str() + head.size());
   return -1;
 }
+
+// Resident memory: now, and the most since the process started.
+long rssKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
+long peakRssKiB(pid_t pid) { return statusKiB(pid, "VmHWM"); }
 
 // The site in root, each station with its port, program number, archive
 // and a sensor of two variables on channel 200.
@@ -242,7 +249,9 @@
          stations.size(), nviewers, span, kRefresh, kPlotPeriod, failed.load());
   printf("station_page: %.2f%% of a core itself, %.2f%% more in the cal_dump runs drawing its plots\n",
          100 * own / span, 100 * plots / span);
-  printf("station_page resident memory: %ld KiB at the start, %ld KiB at the end\n", rss0, rssKiB(page));
+  const long rss1 = rssKiB(page), peak = peakRssKiB(page);  // the peak last, so that it takes in the end
+  printf("station_page resident memory: %ld KiB at the start, %ld KiB at the end, %ld KiB at the peak since it started\n",
+         rss0, rss1, peak);
   printf("reference, ingest_status --json every %d s (%d runs): %.2f%% of a core\n", kRefresh, asked, 100 * ref / span);
 }
 
